A cake's growth into view and its sinking after a right drop both advance by a fixed amount per frame, while its hop and its removal follow the clock. At 30 frames a second a cake therefore takes about twice as long to appear as at 60, and at 120 about half as long. Growing and sinking should run at one speed in real time from ten frames a second upwards. What is seen at 60 stays as it is, and so does the resting size. One very long frame must not bring a cake to full size at once.

The update routine mixes two kinds of time. It reads `now` from the world and compares it with `timetrue` and `timeToDeActive`, so the start of the sinking and the removal happen at real moments. Between those moments, though, it moves things by a constant per call: `currentScale += speedScale` for the growth and `at.z + kSinkPerFrame` for the sinking. Those two amounts know nothing about how long the frame was.

The comment in the growth branch states the consequence: at 0.01 a frame up to 0.35 the growth takes about 35 frames. At 60 frames a second that is a little under 0.6 s. At 30 it is nearly 1.2 s, and at 120 it is about 0.3 s. The sinking has the same flaw, because each frame past `timetrue` adds 0.5 to z whatever its length. The world has a settable target frame rate, and a slow device may miss its target anyway, so 60 is not guaranteed.

The obvious repair is to multiply both amounts by the frame's duration. For the sinking that would do. For the growth it clashes with the rule that the step passing `maxScale` is taken back, so that the cake rests at the last size within the limit. With a variable step, the size taken back depends on the last frame. A frame of 0.1 s would add 0.06, and a cake at 0.30 would go to 0.36 and then rest at 0.30. Clamping to `maxScale` instead would change the resting size at 60 frames a second whenever the present additions stop short of it.

So I keep the step as the unit and change only how many steps a frame takes. One step stands for a sixtieth of a second, and `speedScale` and the sink distance keep their values per step. At 60 frames a second a frame holds one step, so the arithmetic is the same as today. At any other rate the growth goes through the same sequence of additions and the same taking back, so it stops at the same float value.

A fixed step normally needs a remainder carried from frame to frame. That would be a new field in the cake, and the class declaration should not have to change for this. The world's clock can do the job instead. I number the steps from the world's start and take the difference between the number at `time()` and the number at `time() - deltaTime()`. The leftover part of a step is contained in the clock, so nothing is stored, and all cakes of one world get the same count in a frame.

The delicate point is rounding. At 60 frames a second each frame ends almost exactly on a step, and a plain `floor` of the time times 60 could fall on either side of it. The end of one frame and the start of the next are also computed differently, one read directly and the other by subtraction, so they may differ in the last bit. If a step's edge lay there, a step could be lost or counted twice. Rounding to the nearest step cures 60 but puts the edge on the half step, which is where every second frame ends at 120.

I therefore shift the edges by 0.37 of a step. At 60 the frames end at fraction 0, at 120 at 0 or 0.5, and at 240 at quarters, while the edge lies at 0.63. All of those keep well clear of it. In a real loop with uneven frames, a frame near 60 may now and then hold no step or two. That is the price of following the clock, and the sum over time is still right.

For a first example, take a world stepped by 1/30 s from zero, with a growing cake whose `currentScale` is 0. Today the first frame adds 0.01 and about 35 frames are needed. With the new counting, the step number after the first frame is `floor(2.37)`, which is 2, against 0 at its start. The cake therefore takes two steps and reaches 0.02, and the whole growth needs about 18 frames, or 0.6 s. That agrees with 60 frames a second to within a frame.

For a second example, step the world by 1/120 s. The first frame ends at half a step, `floor(0.87)` is 0, and the cake does not grow. The second ends at one step, `floor(1.37)` is 1, and it grows by 0.01. A frame without a step must still leave a sensible picture, so I call `setDrawSize` once after the loop even when no step was taken. A cake whose turn has just come is then drawn at its current factor and not at whatever size its sprite had before.

Long frames need a limit. The frame after a load can last a second, and it would hold 60 steps, enough for a cake whose `isSpawn` was set in that very frame to stand there fully grown. Today such a frame adds only 0.01, so following the clock without a limit would introduce this jump. I count at most six steps in a frame, which is a tenth of a second. After a one-second frame the cake is at 0.06 and goes on growing visibly. Below ten frames a second the motion slows down again, which is preferable to skipping it.

Inside the growth loop the limit test belongs after each single step, and the loop has to end as soon as `poped` is set. Otherwise the remaining steps of the same frame would enlarge a cake that has already finished. `isSpawn` is still cleared in the same place as `poped`. The sinking needs no loop, because several steps of it are just a multiple of the distance. With one step the product is exactly 0.5, so z changes as it does today.

The present code also copes with a missing world by taking `now` as 0, and the growth still advances then. I keep that by counting one step per call when there is no world. `speedScale` stays the public knob it is, and its value keeps its effect at 60 frames a second. Its description in the class declaration speaks of growth per frame, which from now on is exact only at that rate and is worth rewording when that file is next opened.

One thing I leave alone is how the sinking interacts with the hop. Tweens run after updates in a frame, and the hop probably writes the whole position, so it may well overwrite the sinking until it ends. That is a question of what the drop should look like, not of frame rate, and it would need to be checked on screen first. The moments at which sinking and removal begin are untouched here.

Tests should step a world at 1/30, 1/60 and 1/120 s, set `isSpawn`, and check that `poped` turns true after about 0.6 s in each case with an equal `currentScale`. At 1/60 the factor should rise by one `speedScale` per frame, which pins the present behaviour. A single frame of one second should leave the cake still growing at six steps. For the sinking, a correct cake with no hop running and both times in the past should gain 30 in z over one second at all three rates.

@@ -1,12 +1,14 @@
 /*
  * Takes one cake of a shape-sorting game from growing into view to its drop and its hop into the
- * tray or back. Once isSpawn is set, update enlarges the cake frame by frame and clears the flag
- * at full size. onDrop asks overTheTray; a right drop sets isCorrect and two times, which update
- * then compares with the clock to sink and remove the cake. The sounds of a right drop run beside
- * the hop in their own routine, SoundPlay.
+ * tray or back. Once isSpawn is set, update enlarges the cake step by step and clears the flag at
+ * full size. The steps of growing and sinking are counted on the world's clock (stepsDue), so both
+ * run at the same speed at any frame rate from ten a second upwards. onDrop asks overTheTray; a
+ * right drop sets isCorrect and two times, which update then compares with the clock to sink and
+ * remove the cake. The sounds of a right drop run beside the hop in their own routine, SoundPlay.
  */
 #include "games/observation/b37/B37Cake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,9 +29,35 @@
 constexpr float kLowerEdgeRaise = 0.3f;
 // The shape's name follows the right-answer sound by this much.
 constexpr double kNameAfterSeconds = 0.75;
-// A cake in the tray sinks this much further from the camera every frame.
-constexpr float kSinkPerFrame = 0.5f;
+// Growing and sinking advance in steps of this rate, whatever the frame rate is. speedScale and
+// kSinkPerStep are amounts per step, so at 60 frames a second they are amounts per frame.
+constexpr double kStepsPerSecond = 60;
+// Where in a step its number changes. The fraction is an odd one on purpose: frames of the usual
+// rates (60, 120, 240) end on whole, half or quarter steps, well clear of the change, so a rounding
+// error in the time can neither lose a step nor count it twice.
+constexpr double kStepShift = 0.37;
+// A longer frame, such as the one after a load, counts as this many steps (a tenth of a second), so
+// a cake never stands there fully grown at once.
+constexpr long long kMaxStepsPerFrame = 6;
+// A cake in the tray sinks this much further from the camera with every step.
+constexpr float kSinkPerStep = 0.5f;
 constexpr int kHops = 1;
+
+// The number of the step that the clock has reached at `seconds`.
+long long stepAt(double seconds) {
+    return static_cast<long long>(std::floor(seconds * kStepsPerSecond + kStepShift));
+}
+
+// How many steps fall into the current frame: one at 60 frames a second, two at 30, and one in
+// every second frame at 120. The part of a step left over needs no counter in the cake, because the
+// next frame counts on from the same clock.
+int stepsDue(const engine::World* world) {
+    // Without a world there is no clock, and every update is one step.
+    if (!world) return 1;
+    const double now = world->time();
+    const long long due = stepAt(now) - stepAt(now - world->deltaTime());
+    return static_cast<int>(std::min(due, kMaxStepsPerFrame));
+}
 } // namespace
 
 B37Cake::B37Cake() {
@@ -55,6 +83,7 @@
 
 void B37Cake::update() {
     const double now = world() ? world()->time() : 0;
+    const int steps = stepsDue(world());
     if (isCorrect) {
         if (now > timeToDeActive) {
             // Only the collider and the picture go; the object itself stays in the tree.
@@ -63,7 +92,7 @@
         }
         if (now > timetrue) {
             const engine::Vec3 at = transform().position();
-            transform().setPosition({at.x, at.y, at.z + kSinkPerFrame});
+            transform().setPosition({at.x, at.y, at.z + kSinkPerStep * static_cast<float>(steps)});
         }
     }
     if (isSpawn) {
@@ -73,16 +102,21 @@
                 SoundManager::Instance()->PlaySound(controller->audios[0]);
         }
         if (!poped) {
-            currentScale += speedScale;
+            // The step that passes maxScale is taken back, so the cake rests at the last size
+            // within the limit. The steps are taken singly and not as one larger step, which makes
+            // that size the same at every frame rate. At 0.01 a step up to 0.35 the growth takes
+            // about 35 steps, a little under 0.6 s.
+            for (int i = 0; i < steps && !poped; ++i) {
+                currentScale += speedScale;
+                if (currentScale > maxScale) {
+                    poped = true;
+                    isSpawn = false;
+                    currentScale -= speedScale;
+                }
+            }
+            // Also set in a frame without a step, so a cake whose turn has just come is drawn at
+            // its current factor from the first frame on.
             setDrawSize(currentScale);
-            // The step that passes maxScale is taken back, so the cake rests at the last size
-            // within the limit. At 0.01 a frame up to 0.35 the growth takes about 35 frames.
-            if (currentScale > maxScale) {
-                poped = true;
-                isSpawn = false;
-                currentScale -= speedScale;
-                setDrawSize(currentScale);
-            }
         }
     }
 }
